The log test refuses a dangling link only without -logdel and a directory only with it, and it never looks at either again afterwards. Cover both names with and without -logdel, and confirm both survive untouched, because a refused log name must not cost the user anything.

The cases table pairs the arguments of a run with the log name that the run must refuse. The link zerkon.log and fifo.log each appear with and without -logdel, but dangling.log appears only with plain -log, and dir.log only together with -logdel. The checks on disk are uneven too: lstat confirms that zerkon.log is still a link and fifo.log is still a FIFO, while dangling.log and dir.log are never examined.

The missing combinations matter because -logdel erases an existing log file. A dangling link is the awkward input here: a lookup that follows links reports that nothing exists, while lstat finds the link itself. Today the arguments -log=dangling.log -logdel are not in the table at all, so a program that unlinked the link and made a fresh log in its place would go unnoticed. With the new entry, that run has to be refused under the name dangling.log, and the link has to be there afterwards. For -log=dir.log without -logdel the refusal is certain in any case, since a directory cannot be opened for writing.

I extend the existing table and the checks that follow it instead of writing a separate test, because the test already creates both names and the expected refusal is the same. The two links can share one loop, which prints the name when a check fails. The existing check that made-through-link does not exist then also covers the additional dangling.log run.

For the directory, I check with lstat that it still exists and is still a directory. I keep it empty on purpose: remove() succeeds on an empty directory, so a careless deletion would show up, whereas a directory with content would resist it by accident. A final rmdir has to return 0, which is only possible if no run has left a file inside. This call comes after all the runs, and the remaining device check does not use the directory.

@@ -85,8 +85,9 @@
   };
   std::vector<Case> cases = {
       {{"-log"}, "./zerkon.log"},          {{"-logdel"}, "./zerkon.log"},
-      {{"-log=dangling.log"}, "dangling.log"}, {{"-log=fifo.log"}, "fifo.log"},
-      {{"-log=fifo.log", "-logdel"}, "fifo.log"}, {{"-log=dir.log", "-logdel"}, "dir.log"},
+      {{"-log=dangling.log"}, "dangling.log"}, {{"-log=dangling.log", "-logdel"}, "dangling.log"},
+      {{"-log=fifo.log"}, "fifo.log"},     {{"-log=fifo.log", "-logdel"}, "fifo.log"},
+      {{"-log=dir.log"}, "dir.log"},       {{"-log=dir.log", "-logdel"}, "dir.log"},
   };
   // A device node can be made by root only.
   const std::string device = work_ + "/null.log";
@@ -103,10 +104,18 @@
   EXPECT_EQ(ReadFile(victim), "not a log\n");
   EXPECT_FALSE(Exists(root_ + "/made-through-link"));
   struct stat st;
-  ASSERT_EQ(lstat((work_ + "/zerkon.log").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const char* name : {"/zerkon.log", "/dangling.log"}) {
+    ASSERT_EQ(lstat((work_ + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
   ASSERT_EQ(lstat((work_ + "/fifo.log").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The directory is empty, so a plain remove() would have deleted it; that
+  // rmdir() still can shows that no run made a file inside.
+  const std::string dir = work_ + "/dir.log";
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0) << "the directory was removed";
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory was replaced";
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was made inside the directory";
   if (Exists(device)) {
     ASSERT_EQ(lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
